CFile can open a pipe, such as /dev/stdin or a named FIFO, with modeRead, but the result is barely usable. GetPosition and GetLength return -1, and the bitmap reader depends on both, so an image cannot be piped in. A pipe opened read-only should behave like an ordinary file holding the same bytes: position 0, a known length, free seeking, and still not writable. It is acceptable for Open to wait until the writer has finished, and to return false if the content cannot be read in full. Seekable files and the other open modes must behave as they do now.

Open currently passes the path to fopen with the mode that FopenMode derives, and reports success as soon as the stream is not null. For a pipe that succeeds, because a FIFO or /dev/stdin can be opened "rb" like anything else. What the caller gets is a stream that can only be read forwards. Nothing in Open tells the caller so, and the trouble appears later, in whichever operation needs an offset.

GetLength shows the effect directly. It starts with ftello, and on a pipe ftello returns -1 because the underlying descriptor cannot seek. The test on here then returns -1 before any seek to the end is tried. The bitmap reader takes its start from GetPosition and its size from GetLength, then seeks to start plus an offset for the pixel data. With -1 for both values it has no sound basis to work from, although all the bytes would have arrived.

Take a FIFO whose writer sends 10 bytes and closes. Under the present lines Open with modeRead returns true, and GetLength returns -1. Under the new lines Open sees ftello return -1, copies the 10 bytes into a temporary file and keeps a stream over that. GetLength then finds here equal to 0 and an end of 10, so it returns 10. For a regular file of 10 bytes ftello returns 0 right after fopen, so the new branch is skipped and the stream is the one fopen gave, as before.

I considered teaching the individual operations about pipes, for instance counting bytes to provide a position. That would give a position but no length, and it could not move backwards. It would also need a new member in the class, which is a wider change than the need justifies. Resolving the matter once in Open means that m_file is always an ordinary stdio stream, and the other operations need no special case.

Holding the bytes in memory is the other obvious choice, since CMemoryFile already does that for its own data. But CFile owns a std::FILE pointer, and a stream over a memory buffer would need that buffer to live as long as the stream, which again means a new member. std::tmpfile avoids this: the temporary file belongs to the stream, has no name to clean up, and disappears when the last descriptor on it is closed. It also keeps a large input out of the process's memory.

There is one trap with std::tmpfile: it opens its stream for update. If I stored that stream in m_file, a file opened with modeRead would suddenly accept writes when it came from a pipe, whereas a stream opened "rb" refuses them. So Spool duplicates the descriptor and wraps the duplicate with fdopen in "rb" mode, then closes the update stream. dup and close come from unistd.h, which is no new kind of dependency, because fseeko and ftello are POSIX calls too.

The two descriptors share one file offset, and after the copy that offset is at the end. Spool therefore closes the writing stream first and only then seeks the reader to 0, so nothing that fclose does to the shared offset can matter afterwards. If dup, fdopen or that seek fails, Spool returns a null pointer. The raw descriptor needs an explicit close in one case only, when fdopen fails, because at that point no stream owns it yet.

The copy has to be complete or not count at all. CopyToEnd reads blocks of 16384 bytes until fread returns 0, and then checks ferror on the source, since fread gives 0 both at the end and on an error. A short fwrite or a failing fflush, for example on a full temporary directory, also makes it return false. Open then leaves m_file null and returns false, which is better than handing over a truncated image that looks whole. A pipe that closes without sending anything is not an error: it becomes an empty file with length 0.

The condition for copying is deliberately narrow. IsReadOnly is true only without modeCreate and with modeRead in the low two bits, which is exactly the case in which FopenMode returns "rb", so FopenMode now uses it as well and the two cannot drift apart. A pipe opened for writing or update must stay connected to its other end, so it is left alone and GetLength still returns -1 for it. I say so in the comment there. Testing ftello, rather than asking for the file type, also covers terminals and sockets, and it tests precisely the ability that is missing.

The visible cost is timing. Today Open on a pipe returns once the stream is open, and a caller can read bytes as they arrive. With the copy, Open returns only after the writer has closed its end, and a writer that never finishes keeps it waiting. For a class whose readers want lengths and offsets this is the right trade, because a length cannot be known any earlier.

Ownership needs some care because there are several early returns. A small unique_ptr alias with an fclose deleter covers the source, the temporary stream and the reader. In Open the original stream moves into such a pointer, m_file takes whatever Spool releases, and the source is closed at the end of the block whether the copy worked or not.

A test should create a FIFO, write about 40000 bytes from a second thread so that the copy needs more than two blocks, and open it with modeRead. It should expect position 0, length 40000, identical bytes, the same bytes again after Seek(0), and false from Write. A second case with a writer that sends nothing should give length 0. A regular file opened with modeRead should be checked beside them, to pin down that its length and content are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Implements CFile over C stdio streams and CMemoryFile over a growable byte vector, both
  * reporting failure through return values. CFile opens with a fopen mode derived from the flags,
- * moves with 64-bit fseeko and ftello offsets, and closes in its destructor. CMemoryFile overrides
+ * moves with 64-bit fseeko and ftello offsets, and closes in its destructor. A pipe or other
+ * stream that cannot seek is copied to an unnamed temporary file when it is opened read-only, so
+ * that it has a position and a length like any other file. CMemoryFile overrides
  * every operation and keeps its own position, which may lie past the end: reads there return 0,
  * and writes there first grow the vector with zeros.
  */
@@ -10,11 +12,28 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
+#include <unistd.h>
+
 namespace {
+
+// Closes a stream where the result of fclose no longer matters.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// True when flags ask for an existing file that is only read.
+bool IsReadOnly(unsigned int flags)
+{
+    return (flags & CFile::modeCreate) == 0 && (flags & 0x3) == CFile::modeRead;
+}
 
 const char* FopenMode(unsigned int flags)
 {
@@ -22,7 +41,43 @@
     const unsigned int mode = flags & 0x3;
     if (flags & CFile::modeCreate)
         return mode == CFile::modeWrite ? "wb" : "w+b";
-    return mode == CFile::modeRead ? "rb" : "r+b";
+    return IsReadOnly(flags) ? "rb" : "r+b";
+}
+
+// Copies the rest of source to target; false when reading or writing fails.
+bool CopyToEnd(std::FILE* source, std::FILE* target)
+{
+    std::array<char, 16384> block;
+    std::size_t n = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), source)) > 0) {
+        if (std::fwrite(block.data(), 1, n, target) != n)
+            return false;
+    }
+    // fread returns 0 both at the end and on an error; ferror tells them apart.
+    return !std::ferror(source) && std::fflush(target) == 0;
+}
+
+// A read-only stream, at position 0, over a temporary file holding the rest of source; nullptr
+// when that fails. The temporary file disappears when the stream is closed.
+StreamPtr Spool(std::FILE* source)
+{
+    StreamPtr copy(std::tmpfile());
+    if (copy == nullptr || !CopyToEnd(source, copy.get()))
+        return nullptr;
+    // tmpfile opens for update; a second stream in mode "rb" keeps the file unwritable.
+    const int fd = dup(fileno(copy.get()));
+    if (fd < 0)
+        return nullptr;
+    StreamPtr reader(fdopen(fd, "rb"));
+    if (reader == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    // Both descriptors share one offset, so the writing stream is closed before the rewind.
+    copy.reset();
+    if (fseeko(reader.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return reader;
 }
 
 }  // namespace
@@ -41,6 +96,12 @@
     // encodeName gives the path in the local 8-bit file-name encoding that fopen takes.
     const QByteArray name = QFile::encodeName(path);
     m_file = std::fopen(name.constData(), FopenMode(flags));
+    // ftello fails on a stream that cannot seek, such as a pipe. Its content is read to the end
+    // here, so Open returns only once the writer has finished.
+    if (m_file != nullptr && IsReadOnly(flags) && ftello(m_file) < 0) {
+        const StreamPtr source(m_file);
+        m_file = Spool(source.get()).release();
+    }
     return m_file != nullptr;
 }
 
@@ -77,7 +138,7 @@
         return -1;
     const off_t here = ftello(m_file);
     // The length is found by seeking to the end and back; the position is restored, and -1 is
-    // returned if any step fails.
+    // returned if any step fails, as it does for a pipe opened for writing or update.
     if (here < 0 || fseeko(m_file, 0, SEEK_END) != 0)
         return -1;
     const off_t end = ftello(m_file);
